The Android bridge tests carry scaffolding that hides what they check. The conversion of log entries to text sits inside one test, so the check on the intent's own calls in that same test looks only at their number and two method names. The other test spells out the running activity lookup, for which the engine already has a function, and tracks an expected exception with a hand-kept flag. Please simplify these spots so that the tests read as plain expectations. No check may become weaker, and the intent's own calls should be compared in full.

RecordsAnIntentsCallsInOrder builds its list of text lines in a loop in the test body. For each BridgeCall it joins className and member with a dot, leaves the dot out when member is empty, and appends the arguments separated by spaces. The result is compared with a list of expected lines. The format is good, but it is available only at that one spot.

The cost shows further down in the same test. The entries from bridge.callsOn(1) get a size assertion and two indexed member checks, one for setAction at index 1 and one for putExtra at index 3. The creation, the setType call, the release and all the arguments are not looked at there, although the comment above describes all five entries. The test already knows how to turn entries into readable text, but that code cannot be applied to a second list.

I therefore move the loop into a function, linesOf, that takes a vector of BridgeCall and returns the lines. The comment about creations and releases having no member moves with it, because it explains the format and not the test. Both bridge.log() and bridge.callsOn(1) give a vector of BridgeCall, so one signature serves both calls. The function goes directly above the test that uses it.

As an example, take the second entry on reference 1, with className android.content.Intent, member setAction and the single argument android.intent.action.SEND. Today only its member is compared with setAction in the intent section. With linesOf it becomes "android.content.Intent.setAction android.intent.action.SEND", and that whole line is compared. If callsOn returned a setType entry with the wrong argument, say text/html, the present intent section would still pass, since index 2 is never read. The new comparison fails on that line.

The ASSERT_EQ on the size protects the indexing that follows it. Comparing two vectors covers the size as well, and nothing is indexed any more, so the assertion can go without loosening anything. A missing or additional entry still fails, and the failure shows both lists. The expected five lines follow from what the test already establishes: the creation and the release are the bare class name, and the three calls between them are setAction, setType and putExtra with the arguments that the full log holds.

In ReturnsWhatTheDeviceWouldAndFailsWhenToldTo, the first two statements of the inner block make an AndroidJavaClass for kPlayerActivityClass and read its static currentActivity. The bridge header declares currentActivity(bridge) for exactly this, documented as that same static field of that same class. Calling it says what is meant in one line, and the package name check that follows now also exercises the engine's own function. The intent-sharing code probably spells the same lookup out on purpose, to match how games write it, so I leave that alone.

With that change the player wrapper is no longer a local in the block, and uri is the class wrapper that remains there. The comment before the live count speaks of class wrappers in the plural, so I make it name uri. The count stays 3, from activity, parts and intent. This relies on currentActivity handing over a single reference, which its documentation and the move-only AndroidJavaObject both suggest.

The last part sets a caught flag to false, constructs an AndroidJavaObject inside a try block, sets the flag in the handler and then expects it to be true. EXPECT_THROW states the same thing directly. When the constructor throws AndroidJavaException, the flag version ends with caught equal to true and passes, and the macro passes too. When nothing is thrown, the flag version reports only that caught is false, while the macro reports which exception was expected. An exception of another type escapes the present handler and ends the test there; with the macro it is a reported failure and the two checks below still run.

The named local intent becomes a temporary inside the macro. Its lifetime does not matter in the passing case, because the constructor throws and no object comes to exist. The string literal argument means the expression cannot be read as a declaration, and the comma sits inside the constructor's parentheses, so the macro still receives two arguments. The comment about the constructor moves above the macro because it explains the two checks that follow, namely one more log entry than before and a live count of 0.

I considered using linesOf for the checks on bridge.log().back().args as well, and decided against it. Those compare the arguments as separate strings, and joining them with spaces would lose the boundaries between them, which would be a weaker check. I also considered a fixture for the World and bridge setup, but two short lines at the top of a test are easy to read and do not hide any expectation. No new include is needed, since string and vector are already in use here.

@@ -97,19 +97,24 @@
   activity.call("startActivity", intent);
 }
 
+// Bridge log entries as text, one line each. A creation or release has no member, so its line is
+// the bare class name; other calls become class.member followed by their arguments.
+std::vector<std::string> linesOf(const std::vector<BridgeCall>& calls) {
+  std::vector<std::string> lines;
+  for (const BridgeCall& c : calls) {
+    std::string line = c.className + (c.member.empty() ? "" : "." + c.member);
+    for (const std::string& a : c.args) line += " " + a;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(AndroidBridgeTest, RecordsAnIntentsCallsInOrder) {
   World world;
   AndroidBridge& bridge = world.app().android();
   shareText(bridge, "Download Tridrive");
 
-  std::vector<std::string> lines;
-  for (const BridgeCall& c : bridge.log()) {
-    // A creation or release has no member, so its line is the bare class name; other calls become
-    // class.member followed by their arguments.
-    std::string line = c.className + (c.member.empty() ? "" : "." + c.member);
-    for (const std::string& a : c.args) line += " " + a;
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = linesOf(bridge.log());
   const std::vector<std::string> expected = {
       "android.content.Intent",
       "android.content.Intent.ACTION_SEND",
@@ -129,10 +134,14 @@
 
   // Reference 1 is the intent. Its five entries are the creation, three calls and the release; the
   // static reads and the startActivity call that merely receives it are not among them.
-  const std::vector<BridgeCall> intentCalls = bridge.callsOn(1);
-  ASSERT_EQ(intentCalls.size(), 5u);
-  EXPECT_EQ(intentCalls[1].member, "setAction");
-  EXPECT_EQ(intentCalls[3].member, "putExtra");
+  const std::vector<std::string> expectedOnIntent = {
+      "android.content.Intent",
+      "android.content.Intent.setAction android.intent.action.SEND",
+      "android.content.Intent.setType text/plain",
+      "android.content.Intent.putExtra android.intent.extra.TEXT Download Tridrive",
+      "android.content.Intent",
+  };
+  EXPECT_EQ(linesOf(bridge.callsOn(1)), expectedOnIntent);
 }
 
 TEST(AndroidBridgeTest, ReturnsWhatTheDeviceWouldAndFailsWhenToldTo) {
@@ -140,8 +149,7 @@
   world.app().identifier = "com.quelvix.racing";
   AndroidBridge& bridge = world.app().android();
   {
-    AndroidJavaClass player(bridge, engine::kPlayerActivityClass);
-    AndroidJavaObject activity = player.getStatic<AndroidJavaObject>("currentActivity");
+    AndroidJavaObject activity = currentActivity(bridge);
     EXPECT_EQ(activity.callReturning<std::string>("getPackageName"), "com.quelvix.racing");
     AndroidJavaClass uri(bridge, "android.net.Uri");
     AndroidJavaObject parts =
@@ -162,22 +170,16 @@
     bridge.setResult("getIntExtra", 7);
     EXPECT_EQ(intent.callReturning<int>("getIntExtra", "k", 0), 7);
     // Activity, parts and intent make three; same shares the intent's reference, and the class
-    // wrappers are not counted.
+    // wrapper uri is not counted.
     EXPECT_EQ(bridge.liveObjects(), 3);
   }
   EXPECT_EQ(bridge.liveObjects(), 0) << "every object made on the way is released";
 
   bridge.setFailing(true);
   const std::size_t before = bridge.log().size();
-  bool caught = false;
-  try {
-    // The constructor itself throws, so no wrapper comes to exist and no destructor runs for it.
-    // The one new entry is the failed creation, and the live count stays 0.
-    AndroidJavaObject intent(bridge, "android.content.Intent");
-  } catch (const AndroidJavaException&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  // The constructor itself throws, so no wrapper comes to exist and no destructor runs for it.
+  // The one new entry is the failed creation, and the live count stays 0.
+  EXPECT_THROW(AndroidJavaObject(bridge, "android.content.Intent"), AndroidJavaException);
   EXPECT_EQ(bridge.log().size(), before + 1) << "a failed call is still recorded";
   EXPECT_EQ(bridge.liveObjects(), 0);
 }
